The test probe says what the library reports about sizes and texts, but it cannot seal or open an at-rest envelope. The tests therefore cannot use it to check the package's envelopes against the library. Add `cSealAtRest(masterKey, label, plaintext)` and `cOpenAtRest(masterKey, label, envelope)`, each giving `{status, bytes}`, with `bytes` null on any status but OK.

`cSize` also accepts `sealed_size`, `opened_size`, `envelope_size` and `plaintext_size`, although those functions need a length that it never passes. `cSize(name, length)` should work for these four, with a TypeError when the length is missing or invalid. Existing calls for other names keep working.

The probe exists so that the tests compare the package with the library and not with copies of their own expectations. Today it covers the size functions, the status and cost rule texts, the cost check and the default limits. At-rest sealing is missing from that list, although it is the library's main job and the one where a binding mistake costs most.

A round trip through the package alone is weak evidence. If the binding passed the label wrongly in both directions, sealing and opening would still agree with each other, and a test that seals and then opens would pass. An envelope made on one side and opened on the other catches that. The probe is linked with the shared library while the package's addon holds its own copy, so it is the natural place for the other side.

There is a related fault in `cSize`. It accepts any name with a suffix such as `_size`, casts the symbol to a function without parameters and calls it. `kestrom_sealed_size`, `kestrom_opened_size`, `kestrom_envelope_size` and `kestrom_plaintext_size` all pass the suffix test, yet each takes a `size_t`. Calling them through that cast is undefined behaviour, and the number that comes back depends on whatever the argument register happens to hold.

The two gaps belong together. A test of an envelope wants its expected length from the library too, and `envelope_size` is the function that gives it. So I cover sealing, opening and these sizes as one piece of work.

For the sizes I keep `cSize` and give it a second argument, because the names already follow its convention. A small table, `length_sizes`, maps the four names to the functions declared in the header, so the compiler checks their type and no cast is needed. The lookup runs before the suffix test, and a name outside the table goes on to the existing `dlsym` path. I considered passing a length to every function found by suffix, but that would call the functions without parameters through a wrong type, which is the same mistake reversed.

The length arrives as a JavaScript number. `napi_get_value_int64` would turn NaN into 0 and cut off fractions, which would hide a mistake in a test. I read a double instead and require it to be a whole number from 0 to 9007199254740991, the largest safe integer. The range test is written so that NaN fails it, and it comes before the conversion to `size_t`. That range still reaches 274,877,906,880, the first plaintext length that the cipher cannot take, so a test can pin down that `envelope_size` gives 0 there.

Take `cSize('envelope_size', 5)`. Under the present lines the 5 is ignored, since only one argument is read, and the function runs without a defined parameter, so no particular result can be expected. Under the new lines it gives 37, the 5 bytes plus the overhead of 32. `cSize('plaintext_size', 31)` gives 0, because 31 bytes are fewer than the overhead. `cSize('envelope_size')` becomes a TypeError that says a length is needed.

Sealing and opening have the same parameter types in C: a master key, a label, an input, and an output with its capacity. I write one function, `at_rest`, that takes the C function and its size function, and two thin wrappers. It asks the size function for the exact capacity, allocates a fresh `ArrayBuffer` and lets the library write straight into it. A fresh buffer cannot overlap an input, which the library would refuse.

The result is `{status, bytes}`. Throwing on any status other than `KESTROM_OK` would be shorter, but a refusal is often what the test is about, and `statusText` already takes the number. For a 5-byte plaintext, `cSealAtRest` gives status 0 and 37 bytes. `cOpenAtRest` with the same key and label gives the 5 bytes back. With another label it gives status 1, `KESTROM_ABSENT`, and `bytes` is null rather than a zeroed array that could pass for a plaintext.

The master key needs one check in the probe itself. The C function takes it as an array of 32 bytes without a length, so a shorter `Uint8Array` would make the library read past its end. `bytes_args` takes a required size for each argument, with 0 meaning any length, and throws a TypeError on a mismatch. Labels, plaintexts and envelopes go through at any length, the empty one included. The header allows a null pointer with length 0, both for inputs and for the output buffer.

Reading a `Uint8Array` is already written out twice, in `randomScript` and in `residueWatch`, and the new functions would add a third copy. I move that check into `get_bytes`, which throws nothing, so `randomScript` can still free its buffers and use its own message. `residueWatch` goes through `bytes_args` and keeps the text "probe: a Uint8Array is needed". Since the helper states that an empty array may come with a null pointer, the loop in `randomScript` copies only when a draw has bytes. An empty draw is still recorded with length 0.

Inputs are read where they lie, so the probe makes no extra copy of a key or plaintext on the C side. The plaintext that `cOpenAtRest` returns does live in ordinary JavaScript memory, as any opened plaintext does. A test that counts residue of a plaintext should probably not open it through the probe within the same measurement.

`kestrom_seal_at_rest` draws its salt from the operating system's random source. The preloaded `getrandom` probably serves the shared library as it serves the addon, in which case a scripted 16-byte salt makes both sides deterministic and allows a byte-for-byte comparison. This still has to be checked before a test relies on it. Opening the other side's envelope works without it.

The tests should pin down both directions: an envelope from the package opens through `cOpenAtRest`, and one from `cSealAtRest` opens in the package. Beyond those, a changed byte, another label and an envelope shorter than 32 bytes should each give status 1 with null bytes, and an empty plaintext should survive the trip. A 31-byte master key should throw a TypeError. For `cSize`, the four names need one case each with a length and one without, and `cSize('key_size')` should still give 32.

@@ -10,9 +10,10 @@
  * It also gives what the C interface itself says, so that the tests compare
  * the package with the library and not with copies of their own: the size
  * functions, kestrom_status_text, kestrom_passphrase_cost_check,
- * kestrom_cost_rule_text and the default limits, from the shared library it is linked with (the
- * package's addon holds its own copy of the library, whose symbols it does
- * not export).
+ * kestrom_cost_rule_text, the default limits and what at-rest sealing and
+ * opening give, from the shared library it is linked with (the package's
+ * addon holds its own copy of the library, whose symbols it does not
+ * export).
  *
  * Test code only: nothing installed loads it.
  */
@@ -62,6 +63,50 @@
     return NULL;
   }
   return argv[0];
+}
+
+/* bytes_view is the bytes of a Uint8Array, read where they lie; data may be
+ * null when length is 0. */
+typedef struct bytes_view {
+  const uint8_t* data;
+  size_t length;
+} bytes_view;
+
+/* get_bytes gives false, throwing nothing, for a value that is not a
+ * Uint8Array. */
+static bool get_bytes(napi_env env, napi_value value, bytes_view* out) {
+  napi_typedarray_type type;
+  void* data = NULL;
+  size_t length = 0;
+  if (napi_get_typedarray_info(env, value, &type, &length, &data, NULL, NULL) != napi_ok ||
+      type != napi_uint8_array) {
+    return false;
+  }
+  out->data = data;
+  out->length = length;
+  return true;
+}
+
+/* bytes_args reads the first |n| arguments, at most MAX_BYTES_ARGS, each a
+ * Uint8Array: of sizes[i] bytes, or of any length where sizes[i] is 0. It
+ * gives false, with a TypeError thrown, when one of them is not. */
+enum { MAX_BYTES_ARGS = 3 };
+static bool bytes_args(napi_env env, napi_callback_info info, size_t n, const size_t* sizes,
+                       bytes_view* out) {
+  size_t argc = n;
+  napi_value argv[MAX_BYTES_ARGS];
+  const bool read = napi_get_cb_info(env, info, &argc, argv, NULL, NULL) == napi_ok;
+  for (size_t i = 0; i < n; ++i) {
+    if (!read || !get_bytes(env, argv[i], &out[i])) {
+      napi_throw_type_error(env, NULL, "probe: a Uint8Array is needed");
+      return false;
+    }
+    if (sizes[i] != 0 && out[i].length != sizes[i]) {
+      napi_throw_type_error(env, NULL, "probe: an argument has the wrong length");
+      return false;
+    }
+  }
+  return true;
 }
 
 /* streamHandles(): shim.c's counts of stream handles, {live, made}. */
@@ -120,23 +165,19 @@
   size_t total = 0;
   for (uint32_t i = 0; i < n && lengths != NULL; ++i) {
     napi_value draw = NULL;
-    void* data = NULL;
-    size_t length = 0;
-    napi_typedarray_type type;
-    if (napi_get_element(env, argv[0], i, &draw) != napi_ok ||
-        napi_get_typedarray_info(env, draw, &type, &length, &data, NULL, NULL) != napi_ok ||
-        type != napi_uint8_array) {
+    bytes_view bytes = {NULL, 0};
+    if (napi_get_element(env, argv[0], i, &draw) != napi_ok || !get_bytes(env, draw, &bytes)) {
       free(lengths);
       free(all);
       napi_throw_type_error(env, NULL, "probe: an array of Uint8Array is needed");
       return NULL;
     }
-    uint8_t* grown = realloc(all, total + length + 1);
+    uint8_t* grown = realloc(all, total + bytes.length + 1);
     if (grown == NULL) abort();
     all = grown;
-    memcpy(all + total, data, length);
-    total += length;
-    lengths[i] = length;
+    if (bytes.length != 0) memcpy(all + total, bytes.data, bytes.length);
+    total += bytes.length;
+    lengths[i] = bytes.length;
   }
   if (lengths == NULL) abort();
   f(all, lengths, n);
@@ -180,20 +221,12 @@
 /* residueWatch(bytes): libkestrom_residue_scan watches a copy of the bytes
  * (8 to 256 of them); residueForgetAll() stops watching them all. */
 static napi_value residue_watch(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1];
-  void* data = NULL;
-  size_t length = 0;
-  napi_typedarray_type type;
-  if (napi_get_cb_info(env, info, &argc, argv, NULL, NULL) != napi_ok ||
-      napi_get_typedarray_info(env, argv[0], &type, &length, &data, NULL, NULL) != napi_ok ||
-      type != napi_uint8_array) {
-    napi_throw_type_error(env, NULL, "probe: a Uint8Array is needed");
-    return NULL;
-  }
+  const size_t sizes[] = {0};
+  bytes_view bytes = {NULL, 0};
+  if (!bytes_args(env, info, 1, sizes, &bytes)) return NULL;
   void (*f)(const void*, size_t) =
       (void (*)(const void*, size_t))helper(env, "kestrom_residue_watch", 1);
-  if (f != NULL) f(data, length);
+  if (f != NULL) f(bytes.data, bytes.length);
   return NULL;
 }
 static napi_value residue_forget_all(napi_env env, napi_callback_info info) {
@@ -218,11 +251,26 @@
   return len >= n && memcmp(text + len - n, end, n) == 0;
 }
 
+/* The functions that size a sealed message, an envelope or what one opens
+ * to, from the length of the input. */
+static const struct {
+  const char* name;
+  size_t (*f)(size_t);
+} length_sizes[] = {
+    {"sealed_size", kestrom_sealed_size},
+    {"opened_size", kestrom_opened_size},
+    {"envelope_size", kestrom_envelope_size},
+    {"plaintext_size", kestrom_plaintext_size},
+};
+
 /* cSize(name): what the C size function kestrom_|name| gives, such as
- * cSize('key_size'); a TypeError for a name that is not a size function's. */
+ * cSize('key_size'); a TypeError for a name that is not a size function's.
+ * cSize(name, length): the same for the names in length_sizes, such as
+ * cSize('envelope_size', 5); a TypeError when the length is not a whole
+ * number from 0 to Number.MAX_SAFE_INTEGER. */
 static napi_value c_size(napi_env env, napi_callback_info info) {
-  size_t argc = 1;
-  napi_value argv[1];
+  size_t argc = 2;
+  napi_value argv[2];
   char name[96] = "kestrom_";
   const size_t prefix = strlen(name);
   size_t len = 0;
@@ -231,6 +279,18 @@
           napi_ok) {
     napi_throw_type_error(env, NULL, "probe: a name is needed");
     return NULL;
+  }
+  for (size_t i = 0; i < sizeof length_sizes / sizeof length_sizes[0]; ++i) {
+    if (strcmp(name + prefix, length_sizes[i].name) != 0) continue;
+    double length = 0;
+    if (napi_get_value_double(env, argv[1], &length) != napi_ok ||
+        !(length >= 0 && length <= 9007199254740991.0) || length != (double)(size_t)length) {
+      napi_throw_type_error(env, NULL, "probe: a length is needed");
+      return NULL;
+    }
+    napi_value size = NULL;
+    napi_create_double(env, (double)length_sizes[i].f((size_t)length), &size);
+    return size;
   }
   len += prefix;
   const bool sized = ends_with(name, len, "_size") || ends_with(name, len, "_length") ||
@@ -313,6 +373,45 @@
   (void)info;
   const kestrom_passphrase_limits limits = kestrom_default_passphrase_limits();
   return new_limits(env, limits.max_time_cost, limits.max_memory_kib, limits.max_lanes, NULL);
+}
+
+/* cSealAtRest(masterKey, label, plaintext), cOpenAtRest(masterKey, label,
+ * envelope): what kestrom_seal_at_rest and kestrom_open_at_rest give, as
+ * {status, bytes}; bytes is null when the status is not KESTROM_OK. */
+typedef kestrom_status at_rest_function(const uint8_t*, const uint8_t*, size_t, const uint8_t*,
+                                        size_t, uint8_t*, size_t, size_t*);
+static napi_value at_rest(napi_env env, napi_callback_info info, at_rest_function* f,
+                          size_t (*size)(size_t)) {
+  const size_t sizes[] = {KESTROM_KEY_SIZE, 0, 0};
+  bytes_view args[3] = {{NULL, 0}};
+  if (!bytes_args(env, info, 3, sizes, args)) return NULL;
+  const size_t capacity = size(args[2].length);
+  napi_value buffer = NULL;
+  void* out = NULL;
+  if (napi_create_arraybuffer(env, capacity, &out, &buffer) != napi_ok) {
+    napi_throw_error(env, NULL, "probe: no memory for the output");
+    return NULL;
+  }
+  size_t len = 0;
+  const kestrom_status status = f(args[0].data, args[1].data, args[1].length, args[2].data,
+                                  args[2].length, out, capacity, &len);
+  napi_value result = NULL, status_value = NULL, bytes = NULL;
+  if (status == KESTROM_OK) {
+    napi_create_typedarray(env, napi_uint8_array, len, buffer, 0, &bytes);
+  } else {
+    napi_get_null(env, &bytes);
+  }
+  napi_create_object(env, &result);
+  napi_create_int32(env, (int32_t)status, &status_value);
+  napi_set_named_property(env, result, "status", status_value);
+  napi_set_named_property(env, result, "bytes", bytes);
+  return result;
+}
+static napi_value c_seal_at_rest(napi_env env, napi_callback_info info) {
+  return at_rest(env, info, kestrom_seal_at_rest, kestrom_envelope_size);
+}
+static napi_value c_open_at_rest(napi_env env, napi_callback_info info) {
+  return at_rest(env, info, kestrom_open_at_rest, kestrom_plaintext_size);
 }
 
 NAPI_MODULE_INIT() {
@@ -332,6 +431,8 @@
        NULL},
       {"residueHits", NULL, residue_hits, NULL, NULL, NULL, napi_enumerable, NULL},
       {"cSize", NULL, c_size, NULL, NULL, NULL, napi_enumerable, NULL},
+      {"cSealAtRest", NULL, c_seal_at_rest, NULL, NULL, NULL, napi_enumerable, NULL},
+      {"cOpenAtRest", NULL, c_open_at_rest, NULL, NULL, NULL, napi_enumerable, NULL},
       {"statusText", NULL, status_text, NULL, NULL, NULL, napi_enumerable, NULL},
       {"costRuleText", NULL, cost_rule_text, NULL, NULL, NULL, napi_enumerable, NULL},
       {"costCheck", NULL, cost_check, NULL, NULL, NULL, napi_enumerable, NULL},
